When one touch event concerns several views and one view's touch handler throws, UIWindow::sendEvent stops there. The views whose turn comes later in that event never hear about their touches. A view that misses an ended or cancelled touch can be left as if the finger were still down, because of a fault in an unrelated view. A throwing handler should not cost the other views of the same event their calls. The failure must still reach the caller of sendEvent, with its original type and message. If several handlers throw, the first exception is the one to report.

sendEvent sorts the changed touches into groups keyed by view and phase, then walks order and calls the matching touch method for each key. The switch that makes those calls sits directly in the loop body with nothing around it to deal with exceptions. An exception from touchesBegan, touchesMoved, touchesEnded or touchesCancelled therefore leaves the loop and the function at once, and every key still waiting in order is abandoned.

That matters because the groups belong to views that need not know each other. Suppose view A holds touch t1 and view B holds touch t2, and both fingers lift in the same event, so order is (A, Ended), (B, Ended). If A's touchesEnded throws std::runtime_error("bad state"), the present loop ends during the first key and B's touchesEnded is never called. A touch ends only once, so B probably gets no second chance to clear a highlight or finish a drag. With the new lines, A's exception is kept, B receives touchesEnded with {t2}, and then the same std::runtime_error leaves sendEvent.

I move the switch into a small helper in the anonymous namespace, deliverTouches, which catches whatever the touch method throws and returns it as a std::exception_ptr, or null when nothing was thrown. The loop stores the first non-null result in firstFailure and carries on. After the loop, std::rethrow_exception passes it to the caller. Catching with an ellipsis is deliberate, since a handler may throw a type that does not derive from std::exception, and the window has no reason to treat such a type differently.

Swallowing the exception inside the loop would be simpler, and it would also let B have its call, but it would hide a real fault from whoever calls sendEvent. Wrapping it in a new exception that names the phase is tempting for the message, yet a caller that catches a specific type would stop matching. Rethrowing the stored exception keeps both type and text, so a caller that handles the failure today handles it in the same way, only after the remaining deliveries.

Two handlers can throw in one event, and only one exception can leave the function. I keep the first, because it is the one that gets out today and because a later failure may be a consequence of it. If A throws "first" and B throws "second", the caller sees "first" under the present lines and under the new ones. The difference is that B's handler has now run. The exception from B is dropped, and a comment at the rethrow says so.

A throwing handler may also have changed the view tree before it failed, so continuing has to be as careful as continuing after a normal return. The loop already expects a view to have gone away during an earlier delivery and starts its alive check afresh for each key, and that check stays in front of the call. The keep pointer also remains in the loop body around the call to deliverTouches, so an owned view still outlives its own handler when that handler throws.

Events in which no handler throws behave as before: the same methods run with the same touch sets in the same order, and firstFailure stays null, so nothing is rethrown. The same view can appear under two keys, for instance (A, Began) and (A, Ended) for different fingers, and a failure in the first does not suppress the second. I want that, because the ended touch is the one the view can least afford to miss. What the application does with its own touch records when sendEvent throws still has to be checked separately, but that question exists today as well.

A test should use two views in one window and an event with an ended touch in each, where the first view's handler throws. It should check that the second view received its touch and that the original exception came out with its message intact. A second case with both handlers throwing should pin down that the first exception is reported and that both handlers ran.

@@ -2,11 +2,13 @@
  * Keeps each window registered with the shared application from construction until destruction,
  * and the application's key-window and first-responder state is read back through that object. A
  * window starts hidden until makeKeyAndVisible shows it. sendEvent delivers a touch event in
- * batches, one call per view and phase, to the views the touches name. One root-controller hook is
- * shared by every window and runs on each change of root controller.
+ * batches, one call per view and phase, to the views the touches name; when a handler throws, the
+ * remaining batches are still delivered before the exception goes on to the caller. One
+ * root-controller hook is shared by every window and runs on each change of root controller.
  */
 #include "platform/ui/UIWindow.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/ui/UIApplication.h"
@@ -21,6 +23,25 @@
 {
     static UIWindow::RootViewControllerHook hook;
     return hook;
+}
+
+// Calls the view's touch method for the phase. An exception from that method is returned instead
+// of thrown, so that the caller can finish its other deliveries first; null when there was none.
+std::exception_ptr deliverTouches(UIView& view, int phase, const UITouchSet& touches, UIEvent* event)
+{
+    try {
+        switch (phase) {
+        case UITouchPhaseBegan: view.touchesBegan(touches, event); break;
+        case UITouchPhaseMoved: view.touchesMoved(touches, event); break;
+        case UITouchPhaseEnded: view.touchesEnded(touches, event); break;
+        case UITouchPhaseCancelled: view.touchesCancelled(touches, event); break;
+        default: break;
+        }
+    } catch (...) {
+        // Any type is caught: the window passes the failure on and does not interpret it.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,6 +101,9 @@
         if (!groups.count(key)) order.push_back(key);
         groups[key].insert(t);
     }
+    // A handler that throws must not cost the other views their calls: a view that misses an ended
+    // or cancelled touch would go on as if the finger were still down.
+    std::exception_ptr firstFailure;
     for (auto& key : order) {
         UIView* v = key.first;
         // A view may have gone away during an earlier delivery of this event.
@@ -92,14 +116,12 @@
         // handler.
         UIViewPtr keep = v->weak_from_this().lock();
         const UITouchSet& set = groups[key];
-        switch (key.second) {
-        case UITouchPhaseBegan: v->touchesBegan(set, event); break;
-        case UITouchPhaseMoved: v->touchesMoved(set, event); break;
-        case UITouchPhaseEnded: v->touchesEnded(set, event); break;
-        case UITouchPhaseCancelled: v->touchesCancelled(set, event); break;
-        default: break;
-        }
+        std::exception_ptr failure = deliverTouches(*v, key.second, set, event);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    // Only one exception can leave this function. The first is kept, with its own type and message;
+    // later ones may merely follow from it and are dropped.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 UIResponder* UIWindow::nextResponder() const
